The set-up of the test process's temporary folders spells out the same sequence twice, creating a folder and then forcing its permission bits, with only path and mode differing. State that sequence once, so the two folders cannot drift apart. Resulting folders, modes and failure handling stay the same.

takeProcessTempFolder() prepares two folders, the shared base and the one named after the process ID. For each it calls QDir().mkpath(), returns an empty QString when that fails, and then calls ::chmod() on the encoded path. Only the path and the mode differ: 01777 for base and 0711 for folder. The chmod matters because mkpath() creates folders under the process's umask, so creation and mode belong together. At present nothing in the code ties them, and each comment about who may use a folder sits between the two halves of the operation.

I want one small function in the anonymous namespace, makeFolder(), that takes the path and a mode_t and returns whether the folder exists afterwards. The early returns stay in takeProcessTempFolder(), since the empty QString is that function's own answer to its caller. Calling umask() once around both mkpath() calls would be an alternative, but it changes state of the whole process and does nothing for a base folder that already exists, whereas chmod covers that case too. The two qputenv() calls also encode folder, but they serve a different purpose, so I leave them alone.

The result of ::chmod() is ignored today, and that has to remain so. The base folder is shared between users, so a second user's chmod on it can fail because the first user owns it, yet the folder is still usable. If makeFolder() returned false there, that user would lose the per-process folder. I therefore report only the failure of mkpath() and say so in the comment. The new function needs no further include, because mode_t comes with sys/stat.h, which ::chmod() already requires.

With a umask of 022, a new base is created as 0755 and then set to 01777, both under the present lines and through makeFolder(base, 01777). With a umask of 077, the process folder goes from 0700 to 0711 either way. If mkpath() fails for either path, chmod is skipped and an empty QString is returned, as now. A check worth making is to stat both folders under a strict umask and compare their modes with 01777 and 0711.

@@ -47,6 +47,16 @@
 // the per-process temporary folder that TMPDIR names.
 const char kTestTmpVariable[] = "KYTESXI_TEST_TMPDIR";
 
+// Makes the folder, with its parents, and gives it `mode` whatever the umask is. False when it
+// cannot be made; a mode that cannot be set (the folder is another user's) is no failure.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    return true;
+}
+
 // Every temporary folder of a test process (its roots, the fakes' CA and its private keys, the
 // sshd and FTP servers' folders, and those of the programs it starts) lies below one folder of
 // its own, <temp>/kytesxi-tests/<pid>, through TMPDIR. It is removed at the end, and a process
@@ -59,10 +69,9 @@
     if (!inherited.isEmpty() && QDir(inherited).exists())
         return QString();
     const QString base = QDir::tempPath() + QStringLiteral("/kytesxi-tests");
-    if (!QDir().mkpath(base))
+    // Shared by the test processes of every user, as the temporary folder itself is.
+    if (!makeFolder(base, 01777))
         return QString();
-    // Shared by the test processes of every user, as the temporary folder itself is.
-    ::chmod(QFile::encodeName(base).constData(), 01777);
     static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,9}\\z"));
     const QStringList entries = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
@@ -73,10 +82,9 @@
             QDir(base + QLatin1Char('/') + name).removeRecursively();
     }
     const QString folder = base + QLatin1Char('/') + QString::number(::getpid());
-    if (!QDir().mkpath(folder))
+    // Others may pass through (a test runs a program as "nobody" in a root below it), not list.
+    if (!makeFolder(folder, 0711))
         return QString();
-    // Others may pass through (a test runs a program as "nobody" in a root below it), not list.
-    ::chmod(QFile::encodeName(folder).constData(), 0711);
     qputenv("TMPDIR", QFile::encodeName(folder));
     qputenv(kTestTmpVariable, QFile::encodeName(folder));
     return folder;
